Text in code pages 65001, 54936, 51949, 20866, 21866 and the ISO 8859 numbers 28591 to 28606 usually keeps only its ASCII characters, because iconv is asked for names it does not know. Convert such text properly wherever iconv has the encoding, so that international text survives.

IconvName knows two special cases, 936 as "GBK" and 950 as "BIG5", and puts "CP" in front of any other number. That works for 1252, because iconv knows "CP1252". It works badly for Windows numbers whose encoding iconv lists under a standard name: 65001 becomes "CP65001", which common iconv implementations probably do not know. As the comment at the top says, only ASCII then passes and other characters become U+FFFD or '?', even though iconv can handle UTF-8 perfectly well. The conversion functions accept any code page number, so a caller can ask for one of these.

The fix belongs in IconvName, since only the name is wrong. I add cases for 20866, 21866, 51949, 54936 and 65001 beside the existing two. The ISO 8859 parts follow a regular pattern, with the part number being the code page minus 28590, so one range check in the default branch is shorter than sixteen cases and harder to get wrong. I leave 20127, plain ASCII, alone: if iconv does not know "CP20127", the ASCII-only fallback already does what that code page means.

Take the bytes C3 A9 with code page 65001. Today the name is "CP65001", and if iconv rejects it, each of the two bytes becomes U+FFFD. With "UTF-8" they become the single character U+00E9. Likewise 28605 gives "CP28605" today and will give "ISO-8859-15", where byte A4 is the euro sign.

The range has to be exact: 28591 gives "ISO-8859-1" and 28606 gives "ISO-8859-16", while 28590 and 28607 keep the "CP" prefix. ISO 8859 has no part 12, so 28602 yields a name that iconv should reject, and the ASCII fallback applies as for any unknown encoding. The names for 936, 950 and 1252 stay as they are. Tests should pin down the 65001 and 28605 examples in both directions, plus a 1252 conversion to guard the default. The top comment should also mention the standard names.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and 8-bit text in a code page through iconv. Code page numbers are
- * turned into iconv encoding names, and each call opens its own converter. When iconv lacks the
+ * turned into iconv encoding names. Some Windows numbers stand for encodings that iconv lists
+ * under a standard name, such as 65001 for UTF-8, and these get that name instead of a "CP" one.
+ * Each call opens its own converter. When iconv lacks the
  * encoding, only ASCII passes, and other characters become U+FFFD or '?'. On a bad sequence, the
  * converter is reset and conversion resumes past it.
  */
@@ -24,8 +26,18 @@
     switch (cp) {
     case 936: return "GBK";
     case 950: return "BIG5";
-    // Any other code page gets the "CP" prefix; for example, 1252 becomes "CP1252".
-    default: return "CP" + std::to_string(cp);
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default:
+        // The parts of ISO 8859 are numbered from 28591 on; for example, 28605 is ISO-8859-15.
+        // A part that iconv lacks is treated like any other unknown encoding.
+        if (cp >= 28591 && cp <= 28606)
+            return "ISO-8859-" + std::to_string(cp - 28590);
+        // Any other code page gets the "CP" prefix; for example, 1252 becomes "CP1252".
+        return "CP" + std::to_string(cp);
     }
 }
 
